Integer field text is judged unevenly today. A line break before the number is accepted although one after it is refused, and anything behind a null character is ignored. Only a number with blanks or tabs around it should be read, so that malformed text is refused.

read_integer_field copies the view into a std::string and hands it to strtol, so strtol's rules become the field's rules in two places where they should not. strtol skips all leading whitespace, including line breaks, while the loop behind the number skips only ' ' and '\t'. The final test then looks for '\0' at end, which is also true at a null character in the middle of the text, although the view carries its own length.

With "\n7" the present lines return 7, while "7\n" gives nullopt. With the five characters '1', '2', '\0', 'a', 'b' they return 12 and drop the rest. Under the new lines "\n7" and the five-character text both give nullopt, and "7\n" is still refused. " 7 " still gives 7, which matters because the header promises that blanks around the number are allowed and a test of check_integer_field expects that value.

I could keep strtol, check the leading characters first and compare end with the string's real end. That leaves the copy and the errno reset in place only to work around strtol. std::from_chars fits better: it works on the range of the view, skips no whitespace and reports overflow in its result. I therefore trim blanks and tabs on both sides and require the conversion to stop exactly at the end. The <cerrno> include gives way to <charconv>, since errno probably has no other use here.

The one difference to bridge is the sign, because from_chars takes a minus but no plus. The header allows an optional sign, so "+5" must still give 5, and I drop a leading plus before converting. "+-5" must stay refused, so its plus is left in place for from_chars to reject. Empty or blank text, a lone "+" and a value too large for long still give nullopt. A test should pin down "\n7", the text with the embedded null, "+5", "+-5" and an overflowing number. It remains to be checked that no caller passes a view that includes a trailing null, because that would now be refused.

@@ -9,7 +9,7 @@
 #include "termserver/backoffice/report_options.h"
 
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,17 +59,16 @@
 }
 
 std::optional<long> read_integer_field(std::string_view text) {
-    // strtol needs a terminating null, which a string_view does not promise.
-    std::string s(text);
-    const char* begin = s.c_str();
-    char* end = nullptr;
-    // strtol sets errno on overflow but never clears it, so a stale ERANGE would refuse a good
-    // number.
-    errno = 0;
-    const long v = std::strtol(begin, &end, 10);
-    if (end == begin || errno == ERANGE) return std::nullopt;
-    while (*end == ' ' || *end == '\t') ++end;
-    if (*end != '\0') return std::nullopt;
+    // Blanks and tabs are the only characters allowed around the number; from_chars skips none.
+    while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+    while (text.ends_with(' ') || text.ends_with('\t')) text.remove_suffix(1);
+    // from_chars takes a minus but no plus. The plus of "+-5" stays, so that it is refused.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    long v = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    // The number has to reach the end of the view; a null inside the text does not end it.
+    if (error != std::errc() || stop != end) return std::nullopt;
     return v;
 }
 
